When the draw clock moves between states without an issue opening in between, the room's header keeps labels of the earlier state. "维护中..." can stand next to the daily sale hours, the balance can stay hidden during maintenance, and after a restart or an unreadable server time "正在获取..." is written into a label that is still hidden. Players then read a header that contradicts itself. Each state of the clock should show its own labels and none from another state. When polling starts, the highlight on the previous issue should also cover exactly the number shown. Texts, notices and requests stay as they are.

The clock has seven values of DrawState, and the header has eight labels whose visibility depends on them: nowQi, resiTime, remainLab, remain, hongImag, canadaStopLab, canadaOpenLab and outTime. At present each branch sets the hidden flags it happens to think of. Only showIssueOpen sets all eight, so the header is certain to be consistent only after an issue has opened.

The other branches each write a part. The halt branch shows canadaStopLab and canadaOpenLab and hides nowQi and resiTime. The maintenance branch shows canadaStopLab and hides canadaOpenLab, nowQi and resiTime. Neither of them touches outTime or the three balance labels. showOutsideSaleHours hides five labels and shows outTime, but it leaves canadaStopLab and canadaOpenLab alone. Each part is right when the clock comes from an open issue, and can be wrong when it comes from another closed state.

Such a move is ordinary. The room calls restart() after a return to the foreground or of the network, and the reply that follows may report a different closed state from the one before. Take lottery 1 under maintenance, with canadaStopLab showing "维护中...". The app comes back after 23:55, and the reply leads to showOutsideSaleHours. Under the present lines outTime appears with "本游戏开售时间9:00~23:55" while "维护中..." is still visible. Under the new lines canadaStopLab is hidden and outTime is shown alone among these eight labels.

The reverse order goes wrong in two ways. If the room was outside its sale hours and the next reply reports maintenance, outTime stays visible beside "维护中...", and remain, remainLab and hongImag stay hidden because only an opening issue brings them back. With the change, maintenance hides outTime and shows the balance group, which is what a player who comes from an open issue already sees.

Waiting has a related fault. restart() and the branch for an unreadable curtime both put RoomHeader::fetching() into resiTime and call showHeader(), so the text is clearly meant to be seen. Neither sets resiTime.hidden. Take lottery 3 in its halt, followed by a restart: today the text is "正在获取..." but the label is hidden, and the player keeps reading "已停售..." while m_state is already Waiting. Afterwards the fetching text is visible and both halt labels are hidden until a reply settles the state.

The cause is that visibility is written as a change from an assumed previous state. Adding the missing assignments to each branch would cure today's combinations, but every branch would then carry the same eight lines, and the next label or state could be forgotten in one of them again. I prefer to derive visibility from the state. A layoutOf function names the groups that show for a DrawState, and arrangeHeader writes all eight flags from it, so the state before no longer matters.

The labels fall into natural groups, since nowQi always goes with resiTime, and remain goes with remainLab and the divider hongImag. The stop label, the resume time and the sale hours are separate, because maintenance shows the first without the second. The switch in layoutOf lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a state added later.

Waiting, Open, Sealed and SaleStopped share one layout. For Waiting this agrees with the initial values in RoomHeader, where nowQi, resiTime and the balance show and the other three labels are hidden. It also means that a restart from an open issue hides and shows nothing new. I leave the text of nowQi alone in Waiting: it may still name the last issue that opened, exactly as it does today after a restart from an open one.

Each state's texts belong next to its layout, so small functions set both: arrangeWaiting, arrangeHalt, arrangeMaintenance, arrangeSaleHours and arrangeIssue. They live in the anonymous namespace and take the RoomHeader, so the class declaration needs no new member. The callers keep what is not about the header: stopping the countdown, setting m_state, sending the notice and requesting the last draw. In showOutsideSaleHours the Beijing notice still comes after showHeader(), and the request for the last draw is still made only for a standalone reply.

countdownTick chooses the text of resiTime from the stopped flag in three places, although it has just computed m_state from the same flag and the count. I let countdownText take the state and the count instead. SaleStopped gives "当前期已停售", Sealed gives the sealed text, and otherwise the minutes and seconds are formatted, so 65 is still "1分 05秒". The final count is at or below countdownEnd(), which is negative, so the state there is SaleStopped or Sealed and the last text is the same as now. The sealing notice keeps its condition and still goes out before the text is set.

The highlight of the previous issue has a smaller mismatch of the same sort, where two parts of one label disagree. towminuteRequest writes the integer value of the issue into the text but takes highlightLength from the raw string. With no previous issue known, the text is "第 0 期" and the length is 0, so the number shown is not highlighted. With an issue "007", the text is "第 7 期" and the length is 3, which also covers the space and "期".

A helper that puts a number between two fixed texts and takes the highlight from those same pieces removes the mismatch. Those two examples then both get a length of 1, starting at position 2. For nowQi the prefix "距离 " has three characters, which gives the present start of 3, and in handlePreviousIssue the text and the length already come from the same m_lastQiStr, so that label comes out unchanged. I keep the integer form in towminuteRequest, because changing the text is a separate question.

A reply that is dropped must keep leaving the header alone. With a readable curtime inside the sale hours, a flag of 0 outside the halt window still returns before any of these functions is called, and so does any flag other than 0 or 1. One visible consequence follows: if such a reply is the first one after a restart from a closed state, the header now says "正在获取..." instead of the old closed state. That agrees with m_state, which is Waiting in that case.

Tests should go through the transitions rather than single states: maintenance to outside hours and back for lottery 1, a halt followed by restart(), and a closed state followed by an unreadable curtime, checking all eight hidden flags each time. One more case should start the polling with an empty previous issue and check the text "第 0 期" with a highlight length of 1. An opening issue should still show the countdown and balance groups and hide the other three labels. It is also worth checking that the code that fills in the balance does not set remain.hidden itself; it probably only writes the text, since an opening issue already shows that label unconditionally.

@@ -4,8 +4,9 @@
  * through the checks of handleCurrentIssue to openIssue, which starts the countdown; at its end
  * the next issue is requested. Previous-issue replies update the last draw and decide whether it
  * is announced. Replies are numbered so that outdated ones are dropped, and Form tells a
- * standalone reply from a part of the combined one. restart() begins the cycle anew, and
- * cancelTimers() must run before the object goes, since the timers call back into it.
+ * standalone reply from a part of the combined one. Which of the header's labels show follows from
+ * the DrawState alone, see arrangeHeader. restart() begins the cycle anew, and cancelTimers() must
+ * run before the object goes, since the timers call back into it.
  */
 #include "chatroom/DrawClock.h"
 
@@ -46,6 +47,119 @@
 QString issueReplyText(const QJsonObject &reply, const QString &key) { return ServerRecord::fieldText(reply.value(key)); }
 
 qint64 issueReplyInteger(const QJsonObject &reply, const QString &key) { return Strings::integerValue(reply.value(key)); }
+
+// The groups of header labels that show in one state of the clock.
+struct HeaderLayout {
+    bool countdown = false;  // nowQi and resiTime
+    bool balance = false;    // remainLab, remain and the divider hongImag
+    bool stopLab = false;    // canadaStopLab, for the halt and for maintenance
+    bool openLab = false;    // canadaOpenLab, the time the sale resumes
+    bool outTime = false;    // the daily sale hours
+};
+
+// No default in the switch, so that a compiler can warn of a state without a layout.
+HeaderLayout layoutOf(DrawState state)
+{
+    HeaderLayout layout;
+    switch (state) {
+    case DrawState::Waiting:
+    case DrawState::Open:
+    case DrawState::Sealed:
+    case DrawState::SaleStopped:
+        layout.countdown = true;
+        layout.balance = true;
+        break;
+    case DrawState::OutsideSaleHours:
+        layout.outTime = true;
+        break;
+    case DrawState::Maintenance:
+        layout.balance = true;
+        layout.stopLab = true;
+        break;
+    case DrawState::Halt:
+        layout.balance = true;
+        layout.stopLab = true;
+        layout.openLab = true;
+        break;
+    }
+    return layout;
+}
+
+// Writes every flag that depends on the state, shown or hidden, so that no label of the state
+// before stays behind, whichever state that was.
+void arrangeHeader(RoomHeader &header, DrawState state)
+{
+    const HeaderLayout layout = layoutOf(state);
+    header.nowQi.hidden = !layout.countdown;
+    header.resiTime.hidden = !layout.countdown;
+    header.remainLab.hidden = !layout.balance;
+    header.remain.hidden = !layout.balance;
+    header.hongImag.hidden = !layout.balance;
+    header.canadaStopLab.hidden = !layout.stopLab;
+    header.canadaOpenLab.hidden = !layout.openLab;
+    header.outTime.hidden = !layout.outTime;
+}
+
+// Puts `number` between two fixed texts and highlights just the number.
+void setNumbered(HeaderLabel &label, const QString &before, const QString &number, const QString &after)
+{
+    label.text = before + number + after;
+    label.highlightFrom = before.size();
+    label.highlightLength = number.size();
+}
+
+void setPreviousIssue(RoomHeader &header, const QString &issue)
+{
+    setNumbered(header.lastQi, QStringLiteral("第 "), issue, QStringLiteral(" 期"));
+}
+
+// nowQi keeps its text: it may still name the issue that opened last.
+void arrangeWaiting(RoomHeader &header)
+{
+    header.resiTime.text = RoomHeader::fetching();
+    arrangeHeader(header, DrawState::Waiting);
+}
+
+// The countdown's first step fills resiTime.
+void arrangeIssue(RoomHeader &header, const QString &issue)
+{
+    setNumbered(header.nowQi, QStringLiteral("距离 "), issue, QStringLiteral(" 期截止"));
+    arrangeHeader(header, DrawState::Open);
+}
+
+void arrangeHalt(RoomHeader &header, const QString &resumes)
+{
+    header.canadaStopLab.text = QStringLiteral("已停售...");
+    header.canadaOpenLab.text = QStringLiteral("开售时间%1").arg(resumes);
+    arrangeHeader(header, DrawState::Halt);
+}
+
+void arrangeMaintenance(RoomHeader &header)
+{
+    header.canadaStopLab.text = QStringLiteral("维护中...");
+    arrangeHeader(header, DrawState::Maintenance);
+}
+
+// Only these two lotteries have daily hours, see checkIsCanTouzhu().
+void arrangeSaleHours(RoomHeader &header, Lottery lottery)
+{
+    if (lottery == Lottery::Beijing)
+        header.outTime.text = QStringLiteral("本游戏开售时间9:00~23:55");
+    else if (lottery == Lottery::Night)
+        header.outTime.text = QStringLiteral("本游戏开售时间00:00~09:00");
+    arrangeHeader(header, DrawState::OutsideSaleHours);
+}
+
+// What resiTime says at `count` while the countdown runs, in the state that this count gives.
+QString countdownText(DrawState state, qint64 count)
+{
+    if (state == DrawState::SaleStopped)
+        return QStringLiteral("当前期已停售");
+    if (state == DrawState::Sealed)
+        return RoomHeader::sealed();
+    // Seconds are padded to two digits: a count of 65 shows as "1分 05秒".
+    return QStringLiteral("%1分 %2秒").arg(count / 60).arg(count % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -144,7 +258,7 @@
 void DrawClock::restart()
 {
     m_state = DrawState::Waiting;
-    m_host.clockHeader().resiTime.text = RoomHeader::fetching();
+    arrangeWaiting(m_host.clockHeader());
     m_host.showHeader();
     cancelTimers();
     m_currentRequests.settle();
@@ -169,7 +283,7 @@
         // Without the server's time neither the hours nor the deadline can be known.
         stopCountdown();
         m_state = DrawState::Waiting;
-        header.resiTime.text = RoomHeader::fetching();
+        arrangeWaiting(header);
         m_host.showHeader();
         return;
     }
@@ -188,10 +302,7 @@
             const QString resumes = issueReplyText(reply, QStringLiteral("description"));
             stopCountdown();
             m_state = DrawState::Halt;
-            header.canadaStopLab = {QStringLiteral("已停售..."), false};
-            header.canadaOpenLab = {QStringLiteral("开售时间%1").arg(resumes), false};
-            header.nowQi.hidden = true;
-            header.resiTime.hidden = true;
+            arrangeHalt(header, resumes);
             m_host.showHeader();
             // The combined reply has a previous-issue part of its own; a standalone one needs this
             // second request.
@@ -222,10 +333,7 @@
     if (maintenance) {
         stopCountdown();
         m_state = DrawState::Maintenance;
-        header.canadaStopLab = {QStringLiteral("维护中..."), false};
-        header.canadaOpenLab.hidden = true;
-        header.nowQi.hidden = true;
-        header.resiTime.hidden = true;
+        arrangeMaintenance(header);
         m_host.showHeader();
         if (form == Form::Standalone)
             requestLastQiData();
@@ -236,49 +344,26 @@
 
 void DrawClock::showOutsideSaleHours(Form form)
 {
-    RoomHeader &header = m_host.clockHeader();
-    header.nowQi.hidden = true;
-    header.resiTime.hidden = true;
-    header.remain.hidden = true;
-    header.remainLab.hidden = true;
-    header.hongImag.hidden = true;
     stopCountdown();
     // Stays set until openIssue() clears it; meanwhile a tap on a bet card is refused as outside
     // the betting time.
     m_isNotTouZhuTime = true;
     m_state = DrawState::OutsideSaleHours;
-    header.outTime.hidden = false;
-    if (lottery() == Lottery::Beijing) {
-        header.outTime.text = QStringLiteral("本游戏开售时间9:00~23:55");
-        m_host.showHeader();
-        m_host.sendSystemBriefMessage(
-            QStringLiteral("各位老板，本游戏现处于停售时间段，想要继续娱乐的老板请到隔壁加拿大28房间娱乐！！！"));
-        if (form == Form::Standalone)
-            requestLastQiData();
-        return;
-    }
-    if (lottery() == Lottery::Night)
-        header.outTime.text = QStringLiteral("本游戏开售时间00:00~09:00");
+    arrangeSaleHours(m_host.clockHeader(), lottery());
     m_host.showHeader();
+    // The notice and the request for the last draw are Beijing's alone.
+    if (lottery() != Lottery::Beijing)
+        return;
+    m_host.sendSystemBriefMessage(
+        QStringLiteral("各位老板，本游戏现处于停售时间段，想要继续娱乐的老板请到隔壁加拿大28房间娱乐！！！"));
+    if (form == Form::Standalone)
+        requestLastQiData();
 }
 
 void DrawClock::showIssueOpen(bool newIssue)
 {
     RoomHeader &header = m_host.clockHeader();
-    header.outTime.hidden = true;
-    header.canadaStopLab.hidden = true;
-    header.canadaOpenLab.hidden = true;
-    header.nowQi.hidden = false;
-    header.resiTime.hidden = false;
-    header.remain.hidden = false;
-    header.remainLab.hidden = false;
-    header.hongImag.hidden = false;
-    const QString issue = m_nowLottery.Issue();
-    header.nowQi.text = QStringLiteral("距离 %1 期截止").arg(issue);
-    // The highlight starts after "距离 ", two characters and a space, and so covers just the issue
-    // number.
-    header.nowQi.highlightFrom = 3;
-    header.nowQi.highlightLength = issue.size();
+    arrangeIssue(header, m_nowLottery.Issue());
     if (newIssue)  // the previous issue's win or loss stays through a restart
         header.yingKuiHidden = true;
     m_host.showHeader();
@@ -371,12 +456,11 @@
 {
     RoomHeader &header = m_host.clockHeader();
     const bool stopped = m_countdownStatus == QLatin1String("-1");
-    const QString stoppedText = QStringLiteral("当前期已停售");
     // A stopped sale outranks the count: the state stays SaleStopped even once the count is 0 or
-    // less.
+    // less. The text of resiTime follows from this state.
     m_state = stopped ? DrawState::SaleStopped : m_counter <= 0 ? DrawState::Sealed : DrawState::Open;
     if (m_counter <= countdownEnd()) {
-        header.resiTime.text = stopped ? stoppedText : RoomHeader::sealed();
+        header.resiTime.text = countdownText(m_state, m_counter);
         m_host.showHeader();
         // The issue is over: the next one is requested, and the false return keeps countdownStep()
         // from setting another timer. The reply starts the countdown again.
@@ -389,21 +473,15 @@
     // 49.
     const bool newCount = m_counter < m_lowestCounted;
     m_lowestCounted = std::min(m_lowestCounted, m_counter);
-    if (m_counter <= 0) {
-        // The sealing notice normally comes at 0. Until the first one has been given, a count
-        // already below 0 also brings it, for a room entered after the sealing.
-        if (newCount && (isFirstRequstNowQi || m_counter == 0)) {
-            isFirstRequstNowQi = false;
-            m_host.sendSystemShowTouZhuIfoView(
-                QStringLiteral("【%1期】已封盘，下注结果以系统开奖为标准，如有异议，请及时联系客服").arg(m_countdownIssue),
-                QStringLiteral("【%1期】").arg(m_countdownIssue));
-        }
-        header.resiTime.text = stopped ? stoppedText : RoomHeader::sealed();
-    } else {
-        // Seconds are padded to two digits: a count of 65 shows as "1分 05秒".
-        header.resiTime.text =
-            stopped ? stoppedText : QStringLiteral("%1分 %2秒").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
-    }
+    // The sealing notice normally comes at 0. Until the first one has been given, a count already
+    // below 0 also brings it, for a room entered after the sealing.
+    if (m_counter <= 0 && newCount && (isFirstRequstNowQi || m_counter == 0)) {
+        isFirstRequstNowQi = false;
+        m_host.sendSystemShowTouZhuIfoView(
+            QStringLiteral("【%1期】已封盘，下注结果以系统开奖为标准，如有异议，请及时联系客服").arg(m_countdownIssue),
+            QStringLiteral("【%1期】").arg(m_countdownIssue));
+    }
+    header.resiTime.text = countdownText(m_state, m_counter);
     m_host.showHeader();
     if (newCount)
         countdownMarks(minutes, seconds);
@@ -445,9 +523,8 @@
 void DrawClock::towminuteRequest()
 {
     RoomHeader &header = m_host.clockHeader();
-    header.lastQi.text = QStringLiteral("第 %1 期").arg(Strings::integerValue(QJsonValue(m_lastLottery.Issue())));
-    header.lastQi.highlightFrom = 2;
-    header.lastQi.highlightLength = m_lastLottery.Issue().size();
+    // The number shown can be shorter or longer than the issue's own text: an empty one shows as 0.
+    setPreviousIssue(header, QString::number(Strings::integerValue(QJsonValue(m_lastLottery.Issue()))));
     header.lastResults.text = RoomHeader::unknownResult();
     m_host.showHeader();
     m_pollCounter = pollSeconds;
@@ -483,9 +560,7 @@
     m_lastQiStr = m_lastLottery.Issue();
     RealWin = issueReplyText(reply, QStringLiteral("RealWin"));
     RoomHeader &header = m_host.clockHeader();
-    header.lastQi.text = QStringLiteral("第 %1 期").arg(m_lastQiStr);
-    header.lastQi.highlightFrom = 2;
-    header.lastQi.highlightLength = m_lastQiStr.size();
+    setPreviousIssue(header, m_lastQiStr);
     bool announce = false;
     if (m_lastLottery.isDrawn()) {
         header.lastResults.text = QStringLiteral("%1 = %2 (%3)")
